When a box type has several boxes in one frame, the extra ones are saved to the Aseprite file as slices called after the type plus a number, such as "hit 2". If the document also has a box type really called "hit 2", the file ends up with two slices of that name, and anyone looking a slice up by name cannot tell them apart.

A numbered slice should not take the name of another box type that has slices in the file. That type keeps its name, and the numbered slice uses the next free number. Documents without such a clash should keep today's slice names.

WriteSlices goes through the document's data types, skips those whose Kind is not TFrameDataKind::Box, and writes one slice for each k below most, the largest number of boxes of that type in any frame. The name comes from k alone: type.Name for k = 0, otherwise type.Name, a space and k + 1. Nothing in that expression looks at the other types, and type names are free text that only has to be unique and not blank. A user can therefore own a type whose name is exactly what the numbering produces.

Take a document with types "hit" and "hit 2", where some frame holds two "hit" boxes and another holds one "hit 2" box. The present expression gives "hit" and "hit 2" for the first type, then "hit 2" again for the second type's own first slice. The two equal names describe different boxes, and a script or a person that finds slices by name in the saved file has no way to choose between them.

The numbered name should give way, not the type's own name. The user typed "hit 2", while the number on the second "hit" box is something the writer makes up. That means the writer has to know the types' names before it numbers anything, because "hit" can come before "hit 2" in the list. Simply remembering the names already written and avoiding those would make the result depend on type order: with "hit" first, its second slice would claim "hit 2" and the real type would have to be renamed.

So I collect the reserved names up front, in SlicedTypeNames. It walks the boxes of the frames that are written, looks each TypeName up with IndexOf, and keeps the name when the type found is a box type. I considered reserving every box type in the document, which is shorter, but a type without a single box in those frames produces no slice and cannot clash. Reserving its name would change the numbering of files that are fine today. A point or event type called "hit 2" is left out for the same reason, since the type loop skips it.

NextSliceName then hands out the names for one type. The caller keeps a counter that starts at 0 for each type; the first call moves it to 1 and returns the bare name, and later calls move on and pass over any number whose name is reserved. Because the counter lives across calls, a skipped number is not tried again and one type never gives the same number twice. With the example above, the names become "hit" and "hit 3" for the first type and "hit 2" for the second. If "hit" has three boxes in a frame and both "hit 2" and "hit 3" are types with boxes, its slices are "hit", "hit 4" and "hit 5".

Two generated names from different types cannot meet either. The digits after the last space are the number, so equal results would require equal type names, and those are unique within a document. That is why the set holds only type names and does not need to grow as slices are written. Without a clash the loop in NextSliceName never runs, and the k-th slice still gets the number k + 1, so the names are the ones written now.

Only the name string is affected. Key count, frames, rectangles and slice order still come from k and perFrame as before. Reading such a file back into a document probably relies on a separate record of the box type and not on the number in the slice name; that still has to be checked, since numbers can now have gaps. The comment above WriteSlices describes the numbering, so it has to mention numbers that are passed over.

A test should encode a document with the types "hit" and "hit 2", two "hit" boxes in one frame and one "hit 2" box, and expect the slice names "hit", "hit 3" and "hit 2" in that order. A second case should keep the "hit 2" type but give it no box, and expect "hit" and "hit 2", which pins down that unused types do not disturb the numbering. Reversing the order of the two types in the first case should give each box the same name as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -331,8 +332,34 @@
     AWriter.EndChunk();
 }
 
+// The names of the box types with at least one box in the first AFrames frames. The first slice
+// of each carries the name as it is, so no numbered slice may take it.
+std::set<std::string> SlicedTypeNames(const TSpriteDocument& ADocument, int32_t AFrames)
+{
+    const TFrameDataTypes& types = ADocument.FrameDataTypes();
+    std::set<std::string> names;
+    for (int32_t f = 0; f < AFrames; ++f)
+        for (const TFrameBox& box : ADocument.GetFrame(f).Data().Boxes()) {
+            const int32_t t = types.IndexOf(box.TypeName);
+            if (t >= 0 && types.GetItem(t).Kind == TFrameDataKind::Box) names.insert(box.TypeName);
+        }
+    return names;
+}
+
+// The name of a type's next slice. ANumber is the number of the type's previous slice, 0 before
+// the first, and moves on to the one used: 1 gives the bare type name, and a later number whose
+// name is in AReserved is passed over. Example: with "hit 2" reserved, "hit" gives "hit", "hit 3".
+std::string NextSliceName(const std::string& ATypeName, const std::set<std::string>& AReserved, size_t& ANumber)
+{
+    if (++ANumber == 1) return ATypeName;
+    std::string name = ATypeName + " " + std::to_string(ANumber);
+    while (AReserved.count(name) > 0) name = ATypeName + " " + std::to_string(++ANumber);
+    return name;
+}
+
 // Each box type becomes slices: the k-th box of that type in every frame forms slice k, named
-// after the type for k = 0 and with " 2", " 3" and so on appended after that. A key is added in
+// after the type for k = 0 and with " 2", " 3" and so on appended after that; a number that would
+// repeat the name of another type with slices is passed over. A key is added in
 // frame 0 and wherever the rectangle differs from the previous frame's; a frame with fewer boxes
 // contributes an empty rectangle. Example: "hit" boxes counted 1, 2, 1 over three frames give
 // "hit" and "hit 2", the latter keyed empty, then its box, then empty.
@@ -343,6 +370,7 @@
         TRect Rect;
     };
     const TFrameDataTypes& types = FDocument.FrameDataTypes();
+    const std::set<std::string> reserved = SlicedTypeNames(FDocument, FFrames);
     for (int32_t t = 0; t < types.Count(); ++t) {
         const TFrameDataType type = types.GetItem(t);
         if (type.Kind != TFrameDataKind::Box) continue;
@@ -354,6 +382,7 @@
                 if (box.TypeName == type.Name) perFrame[static_cast<size_t>(f)].push_back(box.Rect);
             most = std::max(most, perFrame[static_cast<size_t>(f)].size());
         }
+        size_t number = 0;
         for (size_t k = 0; k < most; ++k) {
             std::vector<TKey> keys;
             for (int32_t f = 0; f < FFrames; ++f) {
@@ -365,7 +394,7 @@
             FOut.U32(static_cast<uint32_t>(keys.size()));
             FOut.U32(0);
             FOut.U32(0);
-            FOut.Str(k == 0 ? type.Name : type.Name + " " + std::to_string(k + 1));
+            FOut.Str(NextSliceName(type.Name, reserved, number));
             for (const TKey& key : keys) {
                 FOut.U32(static_cast<uint32_t>(key.Frame));
                 FOut.I32(key.Rect.Left);
